The panel fuzz target can copy its node, but nothing ever opens a copy's option panel: every get, set, input change and callback still goes to the first node. A copy that shares state with its source can therefore go unnoticed unless it happens to crash. Please let the operations reach the panels of copies too, up to a small bound, and report it when an operation on one node changes a value shown on another node's panel. Inputs that make no copy must keep their meaning, and the existing findings must keep their texts.

The target opens one panel, on the node it creates, and takes `panel`, `inst`, `get` and `set` from it once, before the loop. Every operation in the loop except 6, which runs the whole network, then uses those four values or `n`. Operation 7 calls `net.copy(n->id, error)` and drops the returned node. The copy still sits in the network when it is run and saved, but its accessors are never called.

That leaves out the most interesting thing about a copy. `Network::copy` makes a new node of the same server and copies the instance into it. If that copying leaves the two instances sharing storage, a set through one panel changes what the other shows. A sanitizer reports this only if the storage is also freed twice or read after being freed. If the sharing is harmless to memory, the target has no way to see it.

So two things are needed: operations must be able to reach a copy, and the other panels must be compared around each operation. Reaching the copies alone would widen the accessor coverage, but silent sharing would still pass. The comparison alone would have nothing to compare, because only one panel is ever open.

The choice of panel has to come from the input, and the obvious way is a ninth operation that switches panels. That would change `% 8` to `% 9` and give a new meaning to most operation bytes of 9 and above in the inputs already kept in the corpus and regression folders. An extra byte per operation would be worse, because it would shift everything behind it. The operation byte already has five bits that `% 8` ignores, so I use those: the byte modulo 8 stays the operation, and the byte divided by 8, modulo the number of open panels, picks the panel.

With one panel open, any number modulo 1 is 0, so an input that makes no copy does exactly what it does today. An operation byte below 8 always picks panel 0, the first node, even after a copy. The only inputs whose operations go to a different node are those that copy and then use an operation byte of 8 or more. Nodes of the same server probably have the same inputs and controls, so those inputs should also consume their bytes as before.

Take the operation bytes 7 and then 9, followed by the id byte 0 and a value. Today 7 copies the node and 9 is a set, since 9 % 8 is 1. The id byte 0 selects 0x8001, and the value goes to the first node's instance. With the new lines, 7 copies the node and opens the copy's panel, so two panels are open. Byte 9 is still a set, but 9 / 8 is 1 and 1 % 2 is 1, so it goes to the copy. The first node's values are taken before and after, and any difference is a finding.

Now take a first operation byte of 23. 23 % 8 is 7, so it is a copy in both versions. 23 / 8 is 2, and 2 % 1 is 0, so the node copied is the first one, as today. After that copy, the byte 23 picks 2 % 2, which is again the first node, while 15 picks 1 and copies the copy. Copies of copies are worth reaching, because a copying fault can show up only in the second generation.

Opening a panel and checking it now happens in two places, so that work moves into one helper. It returns the problem without the server name, and the caller puts `server + ": "` in front. The three texts for the first node therefore stay as they are: the panel that did not open, the one bound to something else, and the one without accessors. For a copy the same texts follow "a copy: ", so a reader knows which node is meant. The binding check matters more for a copy than for the first node, since a panel bound to the source's instance is a mistake that only a copy can show.

For the comparison I use `value_text`, which operation 5 already calls for every control. Raw bytes from the get accessor would need the size of each value again, and a null result would need its own case. The text covers both: an empty value becomes the word "nothing", and a NaN compares equal to itself as text. The finding names the operation, the node it was aimed at, and the other node's control with its value before and after.

The panel that the operation is aimed at is left out of the comparison, because it is supposed to change. Operation 6 needs an exemption too: it runs the whole network with a new time, so a changed value could not be blamed on one node. It goes straight on to the next operation. When operation 7 adds a panel, the new one goes at the end of the list, so the earlier entries still line up, and comparing only as many entries as there were before is enough. This assumes that a panel's controls are fixed once it is made, which is probably so, since they come from the control table given to create.

I do not check that a fresh copy shows the same values as its source, tempting as that is. The get accessor may give null, and it probably does so for a value whose input is connected. Whether a copied node starts out with the source's connections is something I would have to check first. A difference right after copying could therefore be correct behaviour, while a change on a node that nobody touched has no such excuse.

The number of open panels needs a bound. An input can hold many copy operations, and each open panel adds two readings of all its controls to every operation aimed elsewhere. Four panels give the source, a copy, a copy of that copy and one spare. Past the bound, operation 7 still copies the node as it does now, so the network that is run and saved at the end does not lose any nodes. A copy that fails is still passed over, as today.

There is one lifetime trap. Operation 7 appends to the vector of open panels, which may move its elements, so a reference taken at the top of the loop could dangle. The loop takes a copy of the chosen record through a structured binding instead. Reusing the names `panel`, `inst`, `get` and `set` there also lets the cases that use them, other than 4, keep their present lines. The pointers inside the record should stay good, because the network holds its nodes by `unique_ptr` and a panel's handle is the panel itself.

A test should replay an input that copies and then sets a value on the copy, with bytes such as 7 and 9, and expect no finding. An input with no copy should give the same result as before. To see the new finding fire, one would need a module build whose copy callback shares its values on purpose, and the replay should then name node 1's control with both values. The existing corpus also has to be replayed, since inputs that copy may now take a different path.

@@ -11,15 +11,23 @@
 //   0 get an id; 1 set an id to the next bytes; 2 connect or disconnect an
 //   input; 3 edit a control through the toolkit with up to 15 bytes of text;
 //   4 the change callback with an id and an event; 5 every control's value as
-//   the toolkit shows it; 6 run the network once; 7 copy the node.
+//   the toolkit shows it; 6 run the network once; 7 copy the node and open the
+//   copy's panel (while fewer than kMaxPanels are open).
+// The operation is its byte modulo 8.  The byte divided by 8, modulo the number
+// of open panels, picks the panel and node it works on: 0 is the first node,
+// then its copies in the order made.  An operation on one node must leave what
+// the other panels show as it was (6 runs every node and is not held to that).
 // An id is a byte: below 0xF0 one of the ids below, else the next four bytes.
 #include "fuzz/fuzz_targets.h"
 
 #include "refhost/application.h"
 #include "refhost/panel/xpanel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qvfuzz {
 
@@ -75,6 +83,51 @@
     if (refhost::can_convert(v.type, in.type)) net.feed_input(n.id, i, v, error);
 }
 
+// The panels open at once at most: the first node's and those of copies.
+constexpr std::size_t kMaxPanels = 4;
+
+// A node with its open panel, and what the operations call it through.
+struct OpenPanel {
+    refhost::HostNode *node = nullptr;
+    void *handle = nullptr;
+    refhost::Panel *panel = nullptr;
+    void *inst = nullptr;
+    QvXPanelGetFunc get = nullptr;
+    QvXPanelSetFunc set = nullptr;
+};
+
+// Opens a node's panel; what is wrong with it, or "".
+std::string open_on(const refhost::Network &net, refhost::HostNode &n, OpenPanel &opened) {
+    std::string error;
+    opened.node = &n;
+    opened.handle = net.open_panel(n.id, error).panel;
+    opened.panel = refhost::panel_of(opened.handle);
+    if (opened.panel == nullptr) return "its panel did not open";
+    opened.inst = opened.panel->instance();
+    if (opened.inst != n.instance) return "the panel is bound to something other than the instance";
+    opened.get = opened.panel->getter();
+    opened.set = opened.panel->setter();
+    if (opened.get == nullptr || opened.set == nullptr) return "the panel has no accessors";
+    return "";
+}
+
+// What every control shows on the open panels other than panels[at], a text
+// each, in the order of the panels.
+std::vector<std::string> shown_elsewhere(const std::vector<OpenPanel> &panels, std::size_t at) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (i == at) continue;
+        const OpenPanel &p = panels[i];
+        for (const refhost::PanelControl &c : p.panel->controls()) {
+            char id[16];
+            std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(c.id));
+            shown.push_back("node " + std::to_string(p.node->id) + " control " + id + " = " +
+                            p.panel->value_text(c.id).value_or("nothing"));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 Finding fuzz_panels(const uint8_t *data, std::size_t size) {
@@ -91,17 +144,17 @@
     if (n == nullptr) return server + ": " + error;
     for (std::size_t i = 0; i < n->inputs.size() && i < 8; ++i)
         if (mask & (1u << i)) toggle_input(net, *n, i);
-    const refhost::Network::PanelOpening opening = net.open_panel(n->id, error);
-    refhost::Panel *panel = refhost::panel_of(opening.panel);
-    if (panel == nullptr) return server + ": its panel did not open";
-    void *inst = panel->instance();
-    if (inst != n->instance) return server + ": the panel is bound to something other than the instance";
-    const QvXPanelGetFunc get = panel->getter();
-    const QvXPanelSetFunc set = panel->setter();
-    if (get == nullptr || set == nullptr) return server + ": the panel has no accessors";
+    std::vector<OpenPanel> panels(1);
+    const std::string problem = open_on(net, *n, panels[0]);
+    if (!problem.empty()) return server + ": " + problem;
 
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-        switch (in.byte() % 8) {
+        const uint8_t what = in.byte();
+        const std::size_t at = (what / 8u) % panels.size();
+        // Copied out of the vector, which operation 7 lets grow.
+        const auto [node, handle, panel, inst, get, set] = panels[at];
+        const std::vector<std::string> before = shown_elsewhere(panels, at);
+        switch (what % 8) {
         case 0: {
             const uint32_t id = value_id(in);
             if (const void *value = get(inst, id)) {
@@ -120,7 +173,7 @@
             break;
         }
         case 2:
-            if (!n->inputs.empty()) toggle_input(net, *n, in.byte() % n->inputs.size());
+            if (!node->inputs.empty()) toggle_input(net, *node, in.byte() % node->inputs.size());
             break;
         case 3: {
             if (panel->controls().empty()) break;
@@ -131,15 +184,29 @@
         case 4: {
             const uint32_t id = value_id(in);
             const int event = static_cast<int>(in.byte() % 5) - 1;
-            if (panel->notify() != nullptr) panel->notify()(opening.panel, id, id, event);
+            if (panel->notify() != nullptr) panel->notify()(handle, id, id, event);
             break;
         }
         case 5:
             for (const refhost::PanelControl &c : panel->controls()) panel->value_text(c.id);
             break;
-        case 6: evaluate_everything(net, 2, 0.1); break;
-        case 7: net.copy(n->id, error); break;
-        }
+        case 6: evaluate_everything(net, 2, 0.1); continue;  // works on every node
+        case 7: {
+            refhost::HostNode *copied = net.copy(node->id, error);
+            if (copied == nullptr || panels.size() >= kMaxPanels) break;
+            OpenPanel opened;
+            const std::string wrong = open_on(net, *copied, opened);
+            if (!wrong.empty()) return server + ": a copy: " + wrong;
+            panels.push_back(opened);
+            break;
+        }
+        }
+        // A panel opened just now comes last, past the texts of `before`.
+        const std::vector<std::string> after = shown_elsewhere(panels, at);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                return server + ": operation " + std::to_string(what % 8) + " on node " + std::to_string(node->id) +
+                       " changed another node: " + before[i] + ", then " + after[i];
     }
     evaluate_everything(net, 3, 0.15);
     std::string text;
